A menu decides whether it is enabled, visible and inside its scroll view's window at the touched point only when the finger goes down. If it is disabled or hidden during the touch, or the finger slides out of the window onto a clipped part of an item, that item can still be highlighted, and releasing there still fires its callback. Players can thus trigger buttons they cannot see or that the game has just switched off. Moves and releases should obey the same conditions as the first contact, and sliding back onto a shown item should still work.

The menu handles a touch in three steps, and they do not agree on what counts as touchable. onTouchBegan refuses the touch when enabled_ is false, then asks isShownAt about the point, and only then looks up an item with getItemForLocation. onTouchMoved and onTouchEnded skip the first two questions and pass the result of getItemForLocation straight to select. The conditions that guard the start of a touch therefore do not apply to the rest of it.

This matters because getItemForLocation answers a narrower question than its name suggests. It converts the world point into the menu's space and returns the enabled, visible item there. It does not know whether the menu is enabled, whether an ancestor is hidden, or whether a ScrollView clips the point. isShownAt answers the last two questions by walking from the menu up through its parents, checking isVisible on each node and viewContains on each ScrollView.

The clipped case is the easiest to reach by hand. Take a ScrollView whose window covers world y from 100 to 400, and an item that occupies world y from 50 to 150, so its lower half is clipped. A touch starting at y 120 is inside the window and on the item, so it is claimed. The finger then slides down to y 80, below the window. The present onTouchMoved still finds the item there and keeps it highlighted, and a release at y 80 makes onTouchEnded hand the same item on for activation. If the container scrolls 40 points along with the finger, the item covers y from 10 to 110 and still contains y 80, so the result is the same.

A touch that starts at y 80 in that layout is refused, because isShownAt returns false for the point. The same spot is thus untouchable at the start of a touch and pressable at its end. With the check applied to moves and releases as well, y 80 yields no item, select receives null, the highlight goes, and the release has nothing to activate.

The second case needs no scrolling. Suppose game code calls setEnabled(false) on the menu, or hides the popup around it, while a finger rests on an item. setEnabled only stores the flag, so the tracked touch carries on. Today the release still finds the item and goes on to activate it. Under the new rule enabled_ is false at the release point, or isShownAt fails on the hidden ancestor, so the item is dropped and its callback stays silent.

I want the three conditions written in one place, since the fault comes from having them in only one of three handlers. The natural shape would be a private method that returns the touchable item for a point, but that needs a declaration in the header, and this can be solved without touching the class interface. A free function would not do either, because isShownAt is private. onTouchMoved already means "look at this point and update the highlight", so I make it carry the full rule and let the other two handlers go through it.

Another option is to put the isShownAt call inside getItemForLocation. I decide against it because that method is public and describes the items themselves; changing its answer for a hidden menu would affect anyone who uses it as a plain lookup. It also would not cover enabled_ unless the lookup ignored items in a disabled menu too. Leaving it alone and stating its limits in a comment is the safer choice.

onTouchBegan then becomes short. It still refuses a second finger while tracking_ is true. Otherwise it sets tracking_, runs the shared rule on the first point, and keeps tracking_ only if selected_ holds an item afterwards. The outcome for a first contact is the same as now: a disabled menu, a hidden or clipped point, or a point with no item returns false, and a hit claims the touch and highlights the item. This relies on selected_ being empty whenever no touch is tracked, which should hold because the end of a touch clears the highlight; I have to confirm that for the cancel path as well.

In onTouchEnded the shared rule runs before tracking_ is cleared, because onTouchMoved returns at once when tracking_ is false. The order matters: if the flag were cleared first, the release point would be ignored and the last highlighted item would fire instead. The RefPtr that keeps the menu alive stays ahead of all this, and the item is still taken from selected_ after the release point has been evaluated.

Both calls are written as Menu::onTouchMoved rather than as plain virtual calls. Handlers in a Layer are meant to be overridden, and a subclass that adds behaviour to onTouchMoved should not suddenly have that code run for a press or a release. The qualified call keeps each event going to its own override exactly once.

Failing the rule does not end the touch. tracking_ stays true while the finger is outside the window or the menu is disabled, so sliding back onto a shown item highlights it again and a release there fires. This matches how leaving every item already works, and it keeps a second finger refused for as long as the first is down. One limit follows from working on touch events: when the menu is disabled under a still finger, the highlight stays until the next move or the release, but no callback can come of it.

The tests should pin the behaviour at the points where the handlers used to differ. One starts a touch on the shown part of a half-clipped item, moves it outside the window, and expects getSelectedItem to be null with isTrackingTouch still true, then no callback on release. A second slides back into the window and expects exactly one callback. Two more disable the menu and hide an ancestor in mid-touch and expect silence on release. Callers that only build a menu through createWithItems need no change, and an ordinary tap should keep firing once.

@@ -9,8 +9,9 @@
 
 // Follows one touch at a time across the menu's items. onTouchBegan claims the touch and
 // highlights the item under it, onTouchMoved shifts the highlight, and onTouchEnded activates the
-// item at the release point. All highlight changes go through select(), which keeps selected_ in
-// step with the items' own state.
+// item at the release point. What a point can touch is decided in onTouchMoved for all three: the
+// menu must be enabled and shown at that point, and an item must lie under it. All highlight
+// changes go through select(), which keeps selected_ in step with the items' own state.
 Menu* Menu::create() { return createWithItems({}); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
@@ -35,13 +36,17 @@
 bool Menu::isShownAt(const Vec2& worldPoint) const {
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-        // Items scrolled out of a scroll view's window are hidden, so not touchable either.
+        // Items scrolled out of a scroll view's window are hidden, so not touchable either. They
+        // keep their rectangles out there, and a finger can slide onto them from inside the
+        // window, so every point of a touch is tested and not just the first.
         if (auto* scroll = dynamic_cast<const ScrollView*>(n); scroll && !scroll->viewContains(worldPoint))
             return false;
     }
     return true;
 }
 
+// Looks at the items alone. Whether the menu itself is enabled, and shown at the point, is for the
+// touch handlers to check.
 MenuItem* Menu::getItemForLocation(const Vec2& worldPoint) const {
     // Item rectangles are in the menu's space, so the world point is converted once before the
     // loop.
@@ -62,32 +67,38 @@
     if (selected_) selected_->selected();
 }
 
-bool Menu::onTouchBegan(Touch* touch, Event*) {
+bool Menu::onTouchBegan(Touch* touch, Event* event) {
     // A second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_) return false;
-    const Vec2 p = touch->getLocation();
-    if (!isShownAt(p)) return false;
-    MenuItem* item = getItemForLocation(p);
-    if (!item) return false;
+    if (tracking_) return false;
+    // The first point follows the same rule as the later ones. The call names Menu so that a
+    // subclass's onTouchMoved does not run for a press.
     tracking_ = true;
-    select(item);
-    return true;
+    Menu::onTouchMoved(touch, event);
+    // Only a touch that starts on an item is claimed.
+    tracking_ = selected_.get() != nullptr;
+    return tracking_;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    // Off every item this selects null, but tracking goes on, so the finger can slide back onto
-    // one.
-    select(getItemForLocation(touch->getLocation()));
+    const Vec2 p = touch->getLocation();
+    // The menu can be disabled or hidden while the finger is down, and the finger can leave the
+    // window of a scroll view, so neither is settled by the start of the touch.
+    const bool touchable = enabled_ && isShownAt(p);
+    // Off every touchable item this selects null, but tracking goes on, so the finger can slide
+    // back onto one.
+    select(touchable ? getItemForLocation(p) : nullptr);
 }
 
-void Menu::onTouchEnded(Touch* touch, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (!tracking_) return;
     // The callback may release the menu while this method is still running.
     RefPtr<Menu> keep(this);
+    // The release point decides, by the same rule as a move: an item left and re-entered still
+    // fires, and one that can no longer be touched there does not. tracking_ is cleared only
+    // afterwards, because onTouchMoved ignores an untracked touch.
+    Menu::onTouchMoved(touch, event);
     tracking_ = false;
-    // The release point decides: an item left and re-entered still fires.
-    select(getItemForLocation(touch->getLocation()));
     RefPtr<MenuItem> item = selected_;
     // The highlight goes before activate(), because activation can change the item: a toggle swaps
     // its sub-item, and unselected() must reach the one that was highlighted. The local reference
